The on-screen layout of the time and the position is scattered through the drawing code. Latitude and longitude are written out twice, the hemisphere letters and their regions are repeated in `setLatDir` and `setLongDir`, and the time has its own copy of the digit-by-digit comparison that the position uses. Moving a field therefore means finding several unrelated places. Describe the layout of the time digits and of the position in one place, and have the time, the position and the two letter setters follow it. What is drawn, and which regions an update writes, must stay the same.

`DrawGpsLocked` currently spells out the position by hand. It has a block for latitude with region 17 for the letter and regions 18 to 26 for the rest, then a block for longitude with regions 27 to 37. The two blocks do the same work in the same order and differ only in region numbers, record bytes, letters and the number of degree digits.

The same facts appear again elsewhere. `setLatDir` repeats region 17 and the pair N and S, and `setLongDir` repeats region 27 and the pair E and W. The blanking loop holds the bounds 17 and 37, and the decimal points are two more literals, 22 and 33. Someone who moves a field has to find all of these, and nothing connects them, so a missed one would draw the letter in one place and blank another.

The time has a related problem. `subtitlesDrawTime` keeps its own region table and its own comparison of tens and units, although `DrawNumber` already compares a number digit by digit for the position. Both versions follow one rule: a digit region is written only when its digit differs from the one shown before, or when everything has to be drawn. I want that rule to exist once.

The layout itself suggests the data structure. Every number on the display occupies consecutive regions with the most significant digit first: month in 1 and 2, latitude fraction in 23 to 26, longitude degrees in 28 to 30. A field therefore needs only its first region and its digit count, and the separate region arrays become unnecessary. I call this `NumberField`, and a `LetterField` holds a region together with its two letters.

The position record has the same regularity. Latitude has its letter at byte 2, degrees at 3, minutes at 4 and the fraction at 5 and 6. Longitude has the same sequence starting at byte 7, with the fraction at 10 and 11. One starting offset per half is enough, so `CoordinateLayout` holds that offset, the letter, the three numbers and the decimal point's region. `kLatitude` and `kLongitude` are its two instances, and a single `DrawCoordinate` serves both.

I considered one flat table with a row per field, each with a type tag and a byte width. That would need a switch over letter, number and point, plus a special case for the two-byte fraction. The two halves really do have the same shape, so a structure with named members says more and needs no dispatch. I also leave the label table alone, because its regions are already listed beside their flags and it has no digits to compare.

Sharing `DrawNumber` with the time raises one question that matters: signedness. `DigitOf` takes unsigned values today, which suits bytes and 16-bit fractions. The time can contain -1, because a month outside the accepted range becomes -1 on purpose. At present the time code computes -1 / 10, which is 0, and -1 % 10, which is -1, so region 1 shows 0 and region 2 is blank.

If that -1 went into the unsigned `DigitOf`, it would become 4294967295. Its leading part would be far above 9 and drawn blank, and its last digit would be 5, so a bad month would show a 5 in region 2. I therefore make `DigitOf` work on `int`. Division in C++ truncates toward zero, so -1 with two digits again gives 0 and -1, and `DigitGlyph` maps -1 to the blank glyph as before. The largest fraction two bytes can hold is 65535, which fits in an `int`, so the position loses nothing.

For two digits, the signed `DigitOf` gives exactly the expressions the time uses now: `v / 10` for the leading digit and `v % 10` for the other. If the seconds go from 27 to 28, the tens are 2 both times and only region 16 is written. If they go from 9 to 10, both 15 and 16 are written. The early `continue` for an unchanged value can go as well, since equal values give equal digits and `DrawNumber` then writes nothing.

For the position, take a latitude fraction going from 1234 to 1235 with everything else equal. Today `DrawNumber` walks regions 23 to 26 and writes only 26. With the layout, the field starts at region 23 with four digits, so the fourth digit lands on 26 again, and the letter, degrees and minutes are skipped because their bytes match. The longitude half compares its own bytes from offset 7 on and writes nothing.

Coming back from a blank display also keeps its behaviour. When the first byte of `lastGps` is zero, `all` is true and each half draws its point, letter and numbers, which together are regions 17 to 37 once each. The only difference is order: the point of longitude is now written after the latitude digits instead of before them. The caller holds `sp->lock` for the whole update, so a copy of the display set should not be able to see that order.

Blanking derives its range from the same description, from the letter's region to the last digit of the fraction. For latitude that is 17 to 26 and for longitude 27 to 37, which adds up to the 21 regions blanked today. This relies on each half being contiguous, so I state that next to the structure. The copy into `lastGps` must still come after both halves are drawn, because both compare against it, and the comment there has to say so in the new terms.

No signature in the public header changes, and callers such as the daemon and the multiplexer task keep passing the same arguments. The setters still accept any character and draw a letter outside their pair as blank. They only take the region and the pair from the layout instead of from literals.

The tests should pin which regions an update touches, and `regionWrites` in the parameters makes that directly checkable. Useful cases are a first position after a blank one, which should raise each of regions 17 to 37 by one, and a change in a single longitude digit, which should raise one region. An out-of-range month should leave region 2 with the blank glyph, which guards the signed arithmetic. A seconds step from 9 to 10 and one from 27 to 28 cover the digit comparison that the time now shares with the position.

@@ -47,47 +47,101 @@
 
 const unsigned kBlank = 0xFF; /* past every table: the blank glyph */
 
+// A number in consecutive digit regions, the most significant digit in the first one.
+struct NumberField {
+    int firstRegion;
+    int digits;
+};
+
+// A region that shows one of two letters.
+struct LetterField {
+    int region;
+    char first;
+    char second;
+};
+
+// One half of the position. In the position record both halves have the same form from offset on:
+// the letter, the degrees and the minutes with one byte each, then the fraction with two. The
+// regions of a half are consecutive, from the letter to the last digit of the fraction.
+struct CoordinateLayout {
+    size_t offset;
+    LetterField letter;
+    NumberField degrees;
+    NumberField minutes;
+    int pointRegion;
+    NumberField fraction;
+};
+const CoordinateLayout kLatitude = {2, {17, 'N', 'S'}, {18, 2}, {20, 2}, 22, {23, 4}};
+const CoordinateLayout kLongitude = {7, {27, 'E', 'W'}, {28, 3}, {31, 2}, 33, {34, 4}};
+
+// In the order of lastTime: month, day, year, hour, minute, second. The regions left out (3, 6,
+// 11, 14) are the separators.
+const NumberField kTimeFields[6] = {{1, 2}, {4, 2}, {7, 2}, {9, 2}, {12, 2}, {15, 2}};
+
 unsigned DigitGlyph(int digit, bool visible)
 {
     return (visible && digit >= 0 && digit <= 9) ? static_cast<unsigned>(digit) : kBlank;
 }
 
 // Index 0 stands for the first letter and 1 for the second, so 'S' with the pair N/S gives 1.
-unsigned LetterGlyph(char c, char first, char second, bool visible)
+unsigned LetterGlyph(char c, const LetterField &f, bool visible)
 {
     if (!visible)
         return kBlank;
-    return c == first ? 0 : (c == second ? 1 : kBlank);
+    return c == f.first ? 0 : (c == f.second ? 1 : kBlank);
 }
 
 /* Digit i (0 = most significant) of v written with n digits; the leading
- * digit keeps what does not fit (drawn blank when above 9). */
-int DigitOf(unsigned v, unsigned n, unsigned i)
-{
-    unsigned div = 1;
+ * digit keeps what does not fit (drawn blank when above 9). Signed, so that
+ * -1 with two digits gives 0 and -1, the latter drawn blank. */
+int DigitOf(int v, int n, int i)
+{
+    int div = 1;
     // For v = 1234, n = 4 and i = 1 the divisor becomes 100, and 12 % 10 gives 2. For v = 123 with
     // n = 2 the leading digit is 12.
-    for (unsigned k = i + 1; k < n; k++)
+    for (int k = i + 1; k < n; k++)
         div *= 10;
-    return static_cast<int>(i == 0 ? v / div : (v / div) % 10);
-}
-
-// Compares digit by digit, so going from 1234 to 1235 writes the last region alone. The regions
-// are listed most significant first and must number at least n.
-void DrawNumber(zelSubParams *sp, const int *regions, unsigned n, unsigned v, unsigned old, bool all)
-{
-    for (unsigned i = 0; i < n; i++) {
-        int d = DigitOf(v, n, i);
-        if (all || d != DigitOf(old, n, i))
-            DrawRegionGlyph(sp, regions[i], DigitGlyph(d, true));
-    }
-}
-
-unsigned Le16(const uint8_t *p)
+    return i == 0 ? v / div : (v / div) % 10;
+}
+
+// Compares digit by digit, so going from 1234 to 1235 writes the last region alone.
+void DrawNumber(zelSubParams *sp, const NumberField &f, int v, int old, bool all)
+{
+    for (int i = 0; i < f.digits; i++) {
+        int d = DigitOf(v, f.digits, i);
+        if (all || d != DigitOf(old, f.digits, i))
+            DrawRegionGlyph(sp, f.firstRegion + i, DigitGlyph(d, true));
+    }
+}
+
+int Le16(const uint8_t *p)
 {
     // Low byte first: D2 04 gives 0x04D2 = 1234. Reading bytes also avoids an unaligned access at
     // the odd offset 5.
-    return static_cast<unsigned>(p[0] | p[1] << 8);
+    return p[0] | p[1] << 8;
+}
+
+// Draws what differs between the records rec and old in one half of the position, or all of it.
+void DrawCoordinate(zelSubParams *sp, const CoordinateLayout &c, const uint8_t *rec, const uint8_t *old, bool all)
+{
+    const uint8_t *p = rec + c.offset;
+    const uint8_t *q = old + c.offset;
+    // The decimal point does not depend on the position, so it is drawn just when the display
+    // comes back from blank.
+    if (all)
+        DrawRegionGlyph(sp, c.pointRegion, 0);
+    if (all || p[0] != q[0])
+        DrawRegionGlyph(sp, c.letter.region, LetterGlyph(static_cast<char>(p[0]), c.letter, true));
+    DrawNumber(sp, c.degrees, p[1], q[1], all);
+    DrawNumber(sp, c.minutes, p[2], q[2], all);
+    DrawNumber(sp, c.fraction, Le16(p + 3), Le16(q + 3), all);
+}
+
+void BlankCoordinate(zelSubParams *sp, const CoordinateLayout &c)
+{
+    const int end = c.fraction.firstRegion + c.fraction.digits;
+    for (int r = c.letter.region; r < end; r++)
+        DrawRegionGlyph(sp, r, kBlank);
 }
 
 struct LabelRow {
@@ -125,36 +179,19 @@
 void DrawGpsLocked(zelSubParams *sp, const uint8_t *rec)
 {
     if (!rec || rec[0] == 0) {
-        for (int r = 17; r <= 37; r++)
-            DrawRegionGlyph(sp, r, kBlank);
+        BlankCoordinate(sp, kLatitude);
+        BlankCoordinate(sp, kLongitude);
         // A zero first byte makes the next record with a fix count as a full redraw, which the
         // blanked regions need.
         memset(sp->lastGps, 0, sizeof sp->lastGps);
         return;
     }
-    const uint8_t *old = sp->lastGps;
     /* Nothing shown: every region is blank, draw them all. */
-    const bool all = old[0] == 0;
-    if (all) {
-        // The two decimal points do not depend on the position, so they are drawn just when the
-        // display comes back from blank.
-        DrawRegionGlyph(sp, 22, 0);
-        DrawRegionGlyph(sp, 33, 0);
-    }
-    if (all || rec[2] != old[2])
-        DrawRegionGlyph(sp, 17, LetterGlyph(static_cast<char>(rec[2]), 'N', 'S', true));
-    static const int kLatDeg[] = {18, 19}, kLatMin[] = {20, 21}, kLatFrac[] = {23, 24, 25, 26};
-    static const int kLonDeg[] = {28, 29, 30}, kLonMin[] = {31, 32}, kLonFrac[] = {34, 35, 36, 37};
-    DrawNumber(sp, kLatDeg, 2, rec[3], old[3], all);
-    DrawNumber(sp, kLatMin, 2, rec[4], old[4], all);
-    DrawNumber(sp, kLatFrac, 4, Le16(rec + 5), Le16(old + 5), all);
-    if (all || rec[7] != old[7])
-        DrawRegionGlyph(sp, 27, LetterGlyph(static_cast<char>(rec[7]), 'E', 'W', true));
-    DrawNumber(sp, kLonDeg, 3, rec[8], old[8], all);
-    DrawNumber(sp, kLonMin, 2, rec[9], old[9], all);
-    DrawNumber(sp, kLonFrac, 4, Le16(rec + 10), Le16(old + 10), all);
-    // This copy has to come last: old points into lastGps, and an earlier copy would make the
-    // comparisons above find no change.
+    const bool all = sp->lastGps[0] == 0;
+    DrawCoordinate(sp, kLatitude, rec, sp->lastGps, all);
+    DrawCoordinate(sp, kLongitude, rec, sp->lastGps, all);
+    // This copy has to come last: both halves are compared with lastGps, and an earlier copy would
+    // make them find no change.
     memcpy(sp->lastGps, rec, SUB_GPS_RECORD_SIZE);
 }
 
@@ -192,13 +229,13 @@
 void setLatDir(zelSubParams *sp, char c, bool visible)
 {
     std::lock_guard<std::mutex> hold(sp->lock);
-    DrawRegionGlyph(sp, 17, LetterGlyph(c, 'N', 'S', visible));
+    DrawRegionGlyph(sp, kLatitude.letter.region, LetterGlyph(c, kLatitude.letter, visible));
 }
 
 void setLongDir(zelSubParams *sp, char c, bool visible)
 {
     std::lock_guard<std::mutex> hold(sp->lock);
-    DrawRegionGlyph(sp, 27, LetterGlyph(c, 'E', 'W', visible));
+    DrawRegionGlyph(sp, kLongitude.letter.region, LetterGlyph(c, kLongitude.letter, visible));
 }
 
 void setDot(zelSubParams *sp, int region, bool visible)
@@ -229,9 +266,6 @@
 
 void subtitlesDrawTime(zelSubParams *sp, const struct tm &now)
 {
-    // Rows follow the order of v below: month, day, year, hour, minute, second. The numbers left
-    // out (3, 6, 11, 14) are the separators.
-    static const int kRegions[6][2] = {{1, 2}, {4, 5}, {7, 8}, {9, 10}, {12, 13}, {15, 16}};
     const int year = now.tm_year % 100;
     const int month = now.tm_mon >= 0 && now.tm_mon < 99 ? now.tm_mon + 1 : -1; // no overflow on a bad record
     const int32_t v[6] = {month, now.tm_mday, year < 0 ? year + 100 : year,
@@ -241,15 +275,9 @@
     // makes the next call draw all twelve digits again.
     const bool all = sp->lastTime[0] < 0;
     for (int i = 0; i < 6; i++) {
-        const int32_t old = sp->lastTime[i];
-        if (!all && v[i] == old)
-            continue;
         // Tens and units are compared separately: 27 to 28 writes one region, 09 to 10 writes
         // both.
-        if (all || v[i] / 10 != old / 10)
-            DrawRegionGlyph(sp, kRegions[i][0], DigitGlyph(v[i] / 10, true));
-        if (all || v[i] % 10 != old % 10)
-            DrawRegionGlyph(sp, kRegions[i][1], DigitGlyph(v[i] % 10, true));
+        DrawNumber(sp, kTimeFields[i], v[i], sp->lastTime[i], all);
         sp->lastTime[i] = v[i];
     }
 }
